Much of the time a window takes is waiting for the printer, yet the shipped timing tests leave part of it unguarded. Status, console, RFID setting, Wi-Fi scan, file management and some reset waits can be set too long or too short without any failure in the shipped table. The connection's getval is timed only on a silent printer, although an answering printer is the usual case.

Please check those shipped waits against their numbers, and check that an answered getval finishes within its pause and that a silent one makes no read. The existing checks stay as they are.

The cost I care about is the time an exchange with the printer takes. That time is almost entirely waiting, so the constants in TimingProfile and the way GetVal uses them decide how fast a window feels. This code is the test side of that, so it cannot make anything faster itself. What it can do is make a slowdown fail visibly, and today it does so for only part of the waits.

The table compares each listed shipped wait with a number written out by hand. It has a row for RfidPollStepMs but none for RfidGetValWaitMs, and a row for FileListReplyWaitMs but none for the settles of the same file window. The Wi-Fi rows stop at the answer plans, and the key rows stop at KeySaveSettleMs. The status queries and the command console have no rows.

The gap matters because most tests run on a fast profile and derive their limits from it. If WifiScanReplyWaitMs were changed from 6000 to 60000, a bound computed from the profile would move along with it. Under the present rows nothing in the table would notice. With a row that says 6000, the comparison is 60000 against 6000 and the failure prints the row's own name.

The second weakness is in the getval test. Its loop covers a printer that says nothing and expects 100 + 2000 ms, or 100 + 6000 ms in developer mode. That is the worst case, not the frequent one. A window that reads many named values from a working printer goes through the answered path for each of them, and no test in this group times that path on the shipped waits.

For the answered path the connection's contract is clear: a pause that waits for the printer ends as soon as the answer has begun, and the poll is there for a late reply. If someone replaced that wait with a plain sleep, each value would cost the full 100 ms again, so twenty values would take two seconds. The silent test would still pass, because its total already contains the whole pause.

I therefore add a test in which the fake library answers the command. QueueAnswer makes the bytes arrive once the next write has been made, which matches a printer that replies immediately. WaitInput on the fake takes no time when something has arrived, so the fake clock should stand still through the pause. A pause that slept regardless would move the clock by 100 ms and fail the check.

The bound I choose is less than 100 ms rather than exactly 0. What has to hold is that the answered exchange does not use up the pause and does not enter the poll. Demanding 0 would also forbid a short, harmless wait somewhere after the reply, which is not what this test is about. The literal 100 is written out instead of being taken from GetValPauseMs, because a limit that follows the constant would hide a wrong constant.

The new test also sets emptyReadMs to the first-byte deadline, which ships as 1000 ms. Without it, a needless read after the reply would cost nothing on the fake clock. With it, one such read breaks the 100 ms bound at once. The loop runs with developer mode off and on, since the longer developer poll must not touch an answered getval either.

A short time alone could also come from an exchange that failed early. The test therefore starts from an empty string and requires text to be non-empty afterwards, because GetVal gives an empty text for a missing reply, a failed read or an empty reply. I do not compare the exact characters, since decoding the value is a different concern and probably belongs with the tests of the connection itself.

In the silent loop I add one check beside the time: neither ReadData nor ReadDataEOF is called. The connection promises that reads are made only once the reply has begun, and this is the reason a silent printer costs 2100 ms and not more. The total alone does not quite prove it, because a poll that watches a deadline could fit a 1000 ms read inside the 2000 ms and end at the same tick. I clear the recorded calls just before GetVal, so the count belongs to that pass alone.

For the table I stay with plain rows instead of some comparison of whole profiles. A row carries its own label, so a failure says which wait is wrong, and the comment above each group states the numbers in words. The struct Row form already does this well, and a new wait costs one line. Grouping the rows by exchange also puts them next to the related ones, for example the ZPL listing wait beside the pieces of a graphic.

Not everything in TimingProfile belongs in the table. Message steps, the time the "sent" tip is shown, the read-back after a store and the search's reply window are choices of the program, not numbers of the printer. The comment at the top so far excuses only the transports' deadlines, so I extend it to name these as well. Otherwise the next reader cannot tell whether an absent row is deliberate or forgotten.

The numbers I write equal the shipped defaults, which the timing header describes as the printer's own timings, so the rows hold with the program as it stands. The risk in such a table is copying a constant that is already wrong. Whoever reviews this should still compare the new rows with the protocol's description once, since that is the source the table claims. Nothing in the program changes, so no caller sees a difference.

One case remains outside these tests: a reply that begins in the middle of the pause or the poll. The fake releases an answer when a write is made, not when the clock reaches a certain tick, so timing a late reply would need a change to the fake itself. I keep to the two ends, an immediate reply and none at all. Between them they catch a pause that always sleeps, a poll that runs after an answer, and a read made with nothing pending.

@@ -3,7 +3,9 @@
 // their deadlines from it; this table is where the shipped values themselves are checked, so that
 // a wrong shipped constant cannot hide behind a bound computed from it. The transports' own
 // deadlines (first byte, idle gap, write stall, drain, connect) are the system's choice, not the
-// protocol's, and are not listed.
+// protocol's, and are not listed; nor are the program's own times (message and window steps, the
+// "sent" tip, the read-back after a store, the search's reply window). Below the table the
+// connection's getval runs with the shipped waits: its time is paid for every named value read.
 #include <gtest/gtest.h>
 
 #include "comm/dev_new_prt.h"
@@ -52,6 +54,18 @@
         {"block top-up wait, CPCL and TSPL", t.ParamBlockTopUpWaitMs, 50},
         {"block write gap", t.ParamBlockWriteGapMs, 20},
         {"getval with resend pause", t.GetValRetryWaitMs, 50},
+        // Status and information queries: "printer_status" waits 100 ms for its 20 bytes, 600 ms on
+        // a network port; the status bytes 100 ms; the printed-length counter 20 ms; the pairing
+        // check 50 ms. The configuration page pauses 100 ms after a failed command-set read. The
+        // command console waits 100 ms for a reply, its read button pauses 100 ms between two tries.
+        {"status reply wait", t.StatusReplyWaitMs, 100},
+        {"status reply wait, network", t.StatusReplyWaitNetMs, 600},
+        {"status byte wait", t.StatusByteReplyWaitMs, 100},
+        {"printed length wait", t.PrintedLengthReplyWaitMs, 20},
+        {"pairing check wait", t.PairingSupportReplyWaitMs, 50},
+        {"configuration page retry pause", t.ConfigPageRetryPauseMs, 100},
+        {"console reply wait", t.CommandReadWaitMs, 100},
+        {"console read retry pause", t.CommandReadRetryPauseMs, 100},
         // Acknowledged packets: start answer 100 ms, then 2 tries 100 ms apart; each packet's
         // answer after 100 ms (font list), 200 ms (file window) or 30 ms (DC2 F after the first
         // packet), read in 5 tries 150 ms apart; 14000 ms after the first DC2 F packet; 1000 ms
@@ -85,7 +99,14 @@
         {"TSPL space retry pause", t.TsplFileRetryPauseMs, 100},
         {"delete poll pause", t.DeletePollPauseMs, 50},
         {"file window listing wait", t.FileListReplyWaitMs, 2000},
-        // Stored graphics: pieces 100 ms apart, 1000 ms after the last; ESC/POS answers 1000 ms.
+        // File window, nothing answered: 2000 ms after a TSPL template, 100 ms after each auto
+        // template, 1000 ms after "save_param" before "reset_printer".
+        {"template settle", t.FileTemplateSettleMs, 2000},
+        {"auto template pause", t.FileAutoTemplatePauseMs, 100},
+        {"file switch save settle", t.FileSwitchSaveMs, 1000},
+        // Stored graphics: the ZPL listing 2000 ms; pieces 100 ms apart, 1000 ms after the last;
+        // ESC/POS answers 1000 ms.
+        {"ZPL listing wait", t.ZplListReplyWaitMs, 2000},
         {"ZPL piece pause", t.ZplPiecePauseMs, 100},
         {"ZPL after the last piece", t.ZplDownloadEndMs, 1000},
         {"ESC/POS piece pause", t.EscNvPiecePauseMs, 100},
@@ -100,6 +121,14 @@
         {"G784 window collects", WifiValuesG784AnswerPlan.Attempts, 2},
         {"named-value window reads with getval", WifiValuesAnswerPlan.Read == WifiAnswerRead::GetVal, 1},
         {"G784 window reads to the end", WifiValuesG784AnswerPlan.Read == WifiAnswerRead::GetValEof, 1},
+        // The other Wi-Fi windows: 500 ms after "factory_default" and 500 ms after the keys, both
+        // before "reset_printer"; "wifi_scan" takes 3000 ms, then its answer is polled every 10 ms
+        // for 6000 ms.
+        {"Wi-Fi factory reset settle", t.WifiFactoryResetSettleMs, 500},
+        {"Wi-Fi write settle", t.WifiWriteResetSettleMs, 500},
+        {"Wi-Fi scan settle", t.WifiScanSettleMs, 3000},
+        {"Wi-Fi scan poll", t.WifiScanReplyWaitMs, 6000},
+        {"Wi-Fi scan poll step", t.WifiScanPollStepMs, 10},
         // RFID tags: a read waits 1000 ms after the lead-out and polls 5000 ms; a write waits
         // 3000 ms, a write and read back then polls 6000 ms; polls 50 ms apart.
         {"RFID read wait", t.RfidReadWaitMs, 1000},
@@ -107,12 +136,25 @@
         {"RFID write wait", t.RfidWriteWaitMs, 3000},
         {"RFID write and read poll", t.RfidWriteReadPollMs, 6000},
         {"RFID poll step", t.RfidPollStepMs, 50},
+        // RFID settings: a power or RSSI write waits 50 ms for its reply, the power, RSSI and
+        // version reads 200 ms; 200 ms before "reset_printer".
+        {"RFID setting write pause", t.RfidValueReplyPauseMs, 50},
+        {"RFID setting read wait", t.RfidGetValWaitMs, 200},
+        {"RFID reset pause", t.RfidResetPauseMs, 200},
         // Network search: the request can be repeated after 1000 ms, then 2500 ms before the
         // automatic repeat.
         {"search timer", t.NetSearchTimerMs, 1000},
         {"search repeat wait", t.NetSearchRepeatWaitMs, 2500},
         // Key windows: 1000 ms after "save_param_zone" before "reset_printer".
         {"key save settle", t.KeySaveSettleMs, 1000},
+        // The other settles before "reset_printer": 500 ms after "bt_para_reset"; over the key
+        // command module 2000 ms after the keys or 200 ms after closing; after "save_param_zone"
+        // 200 ms in the window with the short settle, 500 ms in the Bluetooth settings.
+        {"Bluetooth reset settle", t.BtResetSettleMs, 500},
+        {"key command write settle", t.KeyCmdWriteSettleMs, 2000},
+        {"key command reset settle", t.KeyCmdResetSettleMs, 200},
+        {"key save settle, short", t.K583SaveSettleMs, 200},
+        {"Bluetooth write settle", t.BtWriteSettleMs, 500},
     };
     for (const Row& r : rows) EXPECT_EQ(r.shipped, r.protocol) << r.what;
 }
@@ -135,11 +177,40 @@
     for (auto [developer, ms] : {std::pair{false, 100 + 2000}, std::pair{true, 100 + 6000}}) {
         ctx.DeveloperMode = developer;
         const uint32_t before = t.clock->TickCount();
+        lib->calls.clear();
         std::string text = "old";
         dev.GetVal("\"printer_version\"", text);
         EXPECT_EQ(text, "");
         EXPECT_EQ(t.clock->TickCount() - before, static_cast<uint32_t>(ms)) << developer;
+        // No read is made while no reply has begun.
+        EXPECT_EQ(lib->Count("ReadData") + lib->Count("ReadDataEOF"), 0) << developer;
     }
 }
 
+// The same getval on a printer that answers at once, the usual case: the pause ends as soon as the
+// reply has begun and no poll follows, so the exchange stays below the 100 ms pause, in developer
+// mode too. A read that finds nothing would cost the first-byte deadline here as well.
+TEST(ShippedTiming, ConnectionGetValOnAnAnsweringPrinterEndsWithinThePause) {
+    TestContext t;
+    Context& ctx = t.ctx;
+    ctx.Timing = TimingProfile{};
+    auto lib = std::make_shared<FakePrinterLibrary>();
+    lib->elapse = t.clock.get();
+    lib->emptyReadMs = ctx.Timing.ReadFirstByteMs;
+    ctx.EscLib = ctx.CpclLib = ctx.TsplLib = lib;
+    TDevNewPrt dev(ctx);
+    dev.CreatePort(0);
+    dev.Port->SetHandle(0x100);
+    ASSERT_TRUE(dev.OpenPort());
+    for (bool developer : {false, true}) {
+        ctx.DeveloperMode = developer;
+        lib->QueueAnswer({'V', '1', '.', '0', '0'});
+        const uint32_t before = t.clock->TickCount();
+        std::string text;
+        dev.GetVal("\"printer_version\"", text);
+        EXPECT_FALSE(text.empty()) << developer;
+        EXPECT_LT(t.clock->TickCount() - before, 100u) << developer;
+    }
+}
+
 }  // namespace ZORV_UNITY_ID
